The adjustment menu writes the position and size of each face button as bare twips numbers. The common face size is repeated for every button. The controls inside the grey frame use a second origin that has to be converted by hand, so the list button and Command6 stay aligned only by arithmetic in a comment. Please state the shared face size, columns and rows once, in menu coordinates, and have the build fail if a column, the frame or the face size changes so that faces in the lower row, or the frame and its neighbours, collide. The menu must look exactly as it does now.

The constructor builds the menu from literal twips values. The face size, 1455 by 1095, is written out for Command1, Command20, Command21, Command5, Command7, Command6 and Command10. The lower row's top, 3120, appears four times, and the first column's left edge, 180, appears for both Command1 and Command5. Apart from the comment above Command5, nothing in the code says that these repeated numbers are the same quantity, so resizing or shifting a face means finding every copy by eye.

The grey frame makes this worse, because its children are placed relative to the frame. Command20 is given left 1740, which happens to equal the frame's own left edge, and the comment explains that the sum of the two, 3480, lines it up with Command6. The comment is correct, but it is the only thing that holds the alignment together. If someone moves the frame, Command20 moves with it and out of line with Command6; if someone moves Command6, Command20 does not follow, and no check notices either.

I want one set of named positions, all measured from the menu's top left corner: the face size, three columns, the rows, the two left edges that belong to no column, and the frame's rectangle. Command20 and Command6 then both use kThirdColumn, and their alignment follows from the shared name. A small file-local helper, placeInFrame, takes menu coordinates and subtracts the frame's origin before it calls ui::setGeometryTwips. The conversion is then written in one place and the frame's caption uses it too.

I considered describing the openers in a table and looping over it. The faces are not uniform enough for that: Command20 is a MenuButton parented to the frame with its own click handler, Command21 passes a callback and sets an accessible description, and Command10 goes through addBackButton. A table would need optional fields for most of these cases, and the order in which the buttons are created would be harder to follow. Named positions solve the actual problem and keep each call readable. A Qt layout manager is also wrong here, since the menu is specified in fixed twips and has to keep its present appearance.

Naming the numbers also lets the compiler check the constraints that people now keep in mind. The comment above Command5 already asks that the face keep clear of its neighbour. I can express that with static_assert: each face of the lower row must end before the next one begins, the frame must stand between Command1 and Command21 and above the lower row, and the list button must lie inside the frame. These checks have no runtime cost and need nothing from the header.

With the present values every check holds. The lower row's first three faces end at 1635, 3315 and 4935, ahead of 1860, 3480 and 6000. The frame runs from 1740 to 5115, so it starts after Command1 ends at 1635 and stops before Command21 at 5220. Vertically the list button ends at 2355 inside a frame that ends at 2475, and the lower row starts at 3120.

Two examples show the difference. For Command20 the present code passes left 1740 directly; the new code passes 3480 to the helper, which computes 3480 minus 1740 and hands over the same 1740, so the button does not move. Now suppose the face width grows to 1600. Today, changing every 1455 to 1600 compiles, and Command1 ends at 1780, which is 40 twips inside the frame. With the named width the build stops, because 1780 is not less than the frame's left edge of 1740.

All the constants are whole numbers held as double, which is the type that addOpener and ui::setGeometryTwips take, so the subtraction is exact and the conversion to pixels gets the same inputs as before. The caption's top and height, 960 and 255, and the help button's left edge, 6900, stay literal because each is used once. The help button does share its top of 180 with Command1, so it takes the row's name. Captions, object names, colours, target forms and callbacks all stay as they are, as does the order in which the controls are created.

A test should pin what a user sees: Command20 mapped to menu coordinates has the same left edge as Command6, Command1 and Command5 share a left edge, and the lower four faces share a top. At 96 dots per inch a twip position divides by 15, so 3480 twips is 232 pixels and the alignment can be compared exactly. The overlap rules need no runtime test, since a violation does not compile.

@@ -17,47 +17,82 @@
 
 using namespace workflow;
 
+namespace {
+
+// The places of the menu's faces, in twips from the menu's top left corner. Every face but the
+// help picture has the one size.
+constexpr double kFaceWidth = 1455, kFaceHeight = 1095;
+constexpr double kFirstColumn = 180, kSecondColumn = 1860, kThirdColumn = 3480;
+constexpr double kEvaluateeListLeft = 5220, kBackLeft = 6000;
+constexpr double kTopRow = 180, kListRow = 1260, kLowerRow = 3120;
+// The grey frame, around the list button in the third column.
+constexpr double kFrameLeft = 1740, kFrameTop = 0, kFrameWidth = 3375, kFrameHeight = 2475;
+
+// Whether a face that begins at `left` ends before `next`.
+constexpr bool endsBefore(double left, double next)
+{
+    return left + kFaceWidth < next;
+}
+
+static_assert(endsBefore(kFirstColumn, kSecondColumn) && endsBefore(kSecondColumn, kThirdColumn)
+                  && endsBefore(kThirdColumn, kBackLeft),
+              "faces of the lower row overlap");
+static_assert(endsBefore(kFirstColumn, kFrameLeft) && kFrameLeft + kFrameWidth < kEvaluateeListLeft
+                  && kFrameTop + kFrameHeight < kLowerRow,
+              "the grey frame runs into a face beside or below it");
+static_assert(kFrameLeft < kThirdColumn && endsBefore(kThirdColumn, kFrameLeft + kFrameWidth)
+                  && kFrameTop < kListRow && kListRow + kFaceHeight < kFrameTop + kFrameHeight,
+              "the list button leaves the grey frame");
+
+// Places a control of the grey frame by its place in the menu; the control itself counts from
+// the frame's corner.
+void placeInFrame(QWidget* control, double left, double top, double width, double height)
+{
+    ui::setGeometryTwips(control, left - kFrameLeft, top - kFrameTop, width, height);
+}
+
+} // namespace
+
 frmMenuHCyousei::frmMenuHCyousei(QWidget* parent) : MenuForm(QStringLiteral("評価調整メニュー"), parent)
 {
-    addOpener(QStringLiteral("Command1"), QStringLiteral("  評価ランク別  割合(&W)"), menu::kLavender, 180, 180, 1455,
-              1095, forms::name::frmHRankwariaiSub);
+    addOpener(QStringLiteral("Command1"), QStringLiteral("  評価ランク別  割合(&W)"), menu::kLavender, kFirstColumn,
+              kTopRow, kFaceWidth, kFaceHeight, forms::name::frmHRankwariaiSub);
 
-    // Positions inside the frame count from its own left edge at 1740, so the list button at 1740
-    // stands at 3480 in the menu, in line with Command6 below.
+    // The caption and the list button stand in the third column, in line with Command6 below.
     auto* groupFrame = new QFrame(this);
     groupFrame->setFrameShape(QFrame::Box);
     // QLabel derives from QFrame, so this rule greys the caption inside the frame along with the
     // border.
     groupFrame->setStyleSheet(QStringLiteral("QFrame { color: #808080; }"));
-    ui::setGeometryTwips(groupFrame, 1740, 0, 3375, 2475);
+    ui::setGeometryTwips(groupFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     auto* frameCaption = new QLabel(QStringLiteral("調整グループ"), groupFrame);
     frameCaption->setAlignment(Qt::AlignCenter);
-    ui::setGeometryTwips(frameCaption, 1740, 960, 1455, 255);
+    placeInFrame(frameCaption, kThirdColumn, 960, kFaceWidth, 255);
     auto* groupListButton = new MenuButton(QStringLiteral("チェック一覧"), menu::kAqua, groupFrame);
     groupListButton->setObjectName(QStringLiteral("Command20"));
-    ui::setGeometryTwips(groupListButton, 1740, 1260, 1455, 1095);
+    placeInFrame(groupListButton, kThirdColumn, kListRow, kFaceWidth, kFaceHeight);
     groupListButton->setAccessibleDescription(QStringLiteral("調整区分と調整グループの一覧を印刷します"));
     connect(groupListButton, &QPushButton::clicked, this, &frmMenuHCyousei::showAdjustmentGroupList);
 
     // The check list form serves several lists, so the form's name alone does not tell which one
     // is meant; the callback does.
-    addOpener(QStringLiteral("Command21"), QStringLiteral("チェック一覧"), menu::kAqua, 5220, 1260, 1455, 1095,
-              forms::name::frmHCheckhyouSub, selectCheckList05)
+    addOpener(QStringLiteral("Command21"), QStringLiteral("チェック一覧"), menu::kAqua, kEvaluateeListLeft, kListRow,
+              kFaceWidth, kFaceHeight, forms::name::frmHCheckhyouSub, selectCheckList05)
         ->setAccessibleDescription(QStringLiteral("被評価者ごとの調整区分と調整グループを確かめます"));
 
     // As wide as the menu's other faces and in line with the one above, so
     // that its caption breaks between words and it keeps clear of its
     // neighbour.
-    addOpener(QStringLiteral("Command5"), QStringLiteral("標準設定値の変更(&H)"), menu::kCream, 180, 3120, 1455, 1095,
-              forms::name::frmHSetteichisub);
-    addOpener(QStringLiteral("Command7"), QStringLiteral("　評価者エラー　チェック(&C)"), menu::kLavender, 1860, 3120,
-              1455, 1095, forms::name::frmErr);
-    addOpener(QStringLiteral("Command6"), QStringLiteral("（次メニューへ）調整決定(&X)"), menu::kLavender, 3480, 3120,
-              1455, 1095, forms::name::frmMenuHCyouseiSub);
+    addOpener(QStringLiteral("Command5"), QStringLiteral("標準設定値の変更(&H)"), menu::kCream, kFirstColumn,
+              kLowerRow, kFaceWidth, kFaceHeight, forms::name::frmHSetteichisub);
+    addOpener(QStringLiteral("Command7"), QStringLiteral("　評価者エラー　チェック(&C)"), menu::kLavender,
+              kSecondColumn, kLowerRow, kFaceWidth, kFaceHeight, forms::name::frmErr);
+    addOpener(QStringLiteral("Command6"), QStringLiteral("（次メニューへ）調整決定(&X)"), menu::kLavender,
+              kThirdColumn, kLowerRow, kFaceWidth, kFaceHeight, forms::name::frmMenuHCyouseiSub);
 
-    addBackButton(QStringLiteral("Command10"), QStringLiteral("評価入力・調整メニューへ戻る(&B)"), 6000, 3120, 1455,
-                  1095, QDialog::Accepted);
-    addHelpButton(QStringLiteral("Command11"), help::kMenu, 5501, 6900, 180);
+    addBackButton(QStringLiteral("Command10"), QStringLiteral("評価入力・調整メニューへ戻る(&B)"), kBackLeft,
+                  kLowerRow, kFaceWidth, kFaceHeight, QDialog::Accepted);
+    addHelpButton(QStringLiteral("Command11"), help::kMenu, 5501, 6900, kTopRow);
 }
 
 void frmMenuHCyousei::selectCheckList05()
